Firing one named callback list walks the callbacks bound on every list and compares each one's list name, and it walks them all again whenever an unbind restarts the firing. The two find functions walk the same way, and unbinding a callback passes over the whole collection twice. The per-tick list therefore gets slower as unrelated lists fill up. Firing, searching and unbinding should cost only what the list or callback concerned requires. Binding order, restarting after an unbind, reaching callbacks bound during a firing, and harmless repeated unbinding must all stay as they are.

All bound callbacks, whatever list name they were bound under, sit in one `std::list` called `callbacks`. The list name is only a string on each record. `execCallbacks` therefore starts at the first record of all and steps over each one whose `where` differs from the fired name. A firing costs as much as there are callbacks in the program, even when its own list holds a single entry.

The restart rule multiplies this. After a call during which something was unbound, the walk goes back to `callbacks->begin()`, which is the first record of any list and not the first of the fired one. Per-tick functions are bound on "tn_simfunc", and some callers unbind theirs when their work is done, so restarts are part of normal use.

Suppose 40 callbacks are bound on other lists, followed by A, B and C on "tn_simfunc", and B unbinds itself. Today the firing makes 42 name comparisons to get through A and B. It then restarts and makes 42 more to get through the 40 strangers, A again, and C. That is 84 comparisons for the four calls A, B, A, C. Each comparison is cheap, but the count grows with things that have nothing to do with the tick.

`unbindCallback` has a similar cost. It runs `std::find` over the whole list to learn whether the record is bound, and then `callbacks->remove(callback)` walks the whole list again. The search itself is needed: the pointer may belong to a record that is already deleted, so it must not be dereferenced before it is known to be bound. A lookup keyed on the pointer value gives the same safety without the walk.

I therefore want two lookups: from a list name to the callbacks of that name in binding order, and from a record's address to the places where it stands. Both go into a `Registry` in the anonymous namespace. The names go into a `std::map`, because its iterators stay valid while other names come and go. A `Place` can then hold the map iterator directly, and unbinding never has to look the name up again. The addresses go into a `std::unordered_map`, where only lookup by key matters.

A simpler step would be to replace the `find` and `remove` pair with one `erase` and leave the rest alone. That halves the cost of unbinding but does nothing for firing, which happens far more often. Another option is to keep records of the same name adjacent inside `callbacks`, but that list is declared as holding every callback in binding order, and I do not want to break that meaning. So `callbacks` stays complete and ordered, and `Place` remembers the record's position in it so that it can be erased directly. The price is some extra bookkeeping on each bind.

Lifetime needs care. `callbacks` is deliberately never freed, because static objects may still bind or unbind while the process ends. The registry must follow the same rule, and it must also be usable by a static object that binds before this file's own statics are set up. A function-local static pointer to a heap object satisfies both: it is made on first use and never destroyed.

I want a name to leave the map with its last callback, so that names used briefly do not pile up. That raises the question of a firing whose list disappears under it. The existing signal already covers this: every unbind increments `simFuncDeleted`, and the walk checks it after each call before it touches its iterator. If the counter is zero, nothing was unbound, so both the list and the iterator are still good and `++it` is safe. If it is not zero, the walk looks the name up again and starts from the beginning of whatever it finds, or ends if it finds nothing.

In the example above, the new walk calls A and B, sees the unbind, looks up "tn_simfunc" again, and calls A and C. The order of calls is still A, B, A, C, but the 40 strangers are never visited. If B is instead the only callback on its list and unbinds itself, its name leaves the map, the second lookup gives null and the loop ends. If B unbinds itself and binds a successor on the same name, the second lookup finds the newly made list and the successor is called in the same firing, as it is today.

Nested firings keep their protocol. The inner firing still saves `simFuncDeleted` in `remembered`, clears it, and finally leaves it nonzero if something was unbound inside, so the outer walk restarts and looks its list up again. This now matters more than before, because the inner firing may have emptied the outer list. When the fired name has no callbacks at all, the function returns before it touches the counter. That equals today's result, where the counter is cleared, nothing is called, and the saved value is put back.

A callback bound during the firing on the fired list is appended to that same list. Because the walk advances only after the call returns, it still reaches the new callback. A callback bound on another name no longer lies on the walk's path, and today it would only have been skipped. The restart after unbinding a callback of some other list is not strictly necessary any more. I keep it because the documented behaviour is that a firing under way restarts after an unbind, and earlier callbacks running again is something callers can observe.

The two find functions share one shape: take the list of the given name and return the first record that matches. I put that into a small template, `firstBound`, and leave each function with only its own test. The result is the same record as before, since the order within a name is binding order. `findCallbackByFunction` still answers null for a null `func`; without that check it would match two-argument callbacks, whose `func` is null.

One assumption deserves a check. The registry files a record under the `where` it has when it is bound, while today's walk reads the field afresh on each firing. The field is public, so code that rewrote it after binding would see a difference. It is documented simply as the list name, and probably nothing assigns to it, but a search of the program for such assignments should settle it. `unbindCallback` does not depend on it, because it uses the stored iterators.

Tests should pin down the sequences and not the timing. Useful cases are the A, B, A, C order with callbacks of another list bound in between; a sole callback that unbinds itself, and one that also binds a successor; and a nested firing that empties the outer list. Beyond those, unbinding the same record twice should return 1 both times, and a name that was emptied and bound again should fire and be found normally.

@@ -1,7 +1,8 @@
 #include "tnCallback.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <unordered_map>
 
 #include "Dstruct.h"
 #include "gList.h"
@@ -19,6 +20,50 @@
 
 // A null name counts as the empty name.
 const char* text(const char* name) { return name ? name : ""; }
+
+// The callbacks of each list name, in binding order. A name goes with its last callback.
+typedef std::map<std::string, std::list<tnCallback*>> NamedLists;
+
+// Where a bound callback stands.
+struct Place {
+    std::list<tnCallback*>::iterator inAll;  // in tnSim's list of every callback
+    NamedLists::iterator list;               // the list of its name
+    std::list<tnCallback*>::iterator inList;
+};
+
+// Finds a list by its name and a callback by its address, without walking the other callbacks.
+struct Registry {
+    NamedLists lists;
+    std::unordered_map<const tnCallback*, Place> places;
+};
+
+// Made at the first use and never freed, for the same reason as tnSim::callbacks.
+Registry& registry()
+{
+    static Registry* const made = new Registry;
+    return *made;
+}
+
+// Null when no callback is bound under the name.
+std::list<tnCallback*>* listNamed(const std::string& where)
+{
+    NamedLists& lists = registry().lists;
+    auto found = lists.find(where);
+    return found == lists.end() ? nullptr : &found->second;
+}
+
+// The first callback of the list that matches, or null.
+template <class Match>
+tnCallback* firstBound(const char* where, Match matches)
+{
+    const std::list<tnCallback*>* list = listNamed(text(where));
+    if (list == nullptr)
+        return nullptr;
+    for (tnCallback* callback : *list)
+        if (matches(callback))
+            return callback;
+    return nullptr;
+}
 
 // A callback lacking the form its list is fired in is skipped.
 void call(tnCallback* callback, const std::string& where, void* arg)
@@ -52,7 +97,13 @@
 {
     if (callbacks == nullptr)
         callbacks = new std::list<tnCallback*>;
-    callbacks->push_back(callback);
+    Registry& bound = registry();
+    auto list = bound.lists.try_emplace(callback->where).first;
+    Place place;
+    place.inAll = callbacks->insert(callbacks->end(), callback);
+    place.list = list;
+    place.inList = list->second.insert(list->second.end(), callback);
+    bound.places.emplace(callback, place);
     return callback;
 }
 
@@ -82,60 +133,63 @@
 // unbind still makes a running firing restart.
 int tnSim::unbindCallback(tnCallback* callback)
 {
-    bool listed = callbacks && std::find(callbacks->begin(), callbacks->end(), callback) !=
-                                   callbacks->end();
-    if (listed)
-        callbacks->remove(callback);
     simFuncDeleted++;
-    if (listed)
-        delete callback;
+    Registry& bound = registry();
+    // By address alone: the record may be gone already.
+    auto found = bound.places.find(callback);
+    if (found == bound.places.end())
+        return 1;
+    const Place place = found->second;
+    bound.places.erase(found);
+    callbacks->erase(place.inAll);
+    place.list->second.erase(place.inList);
+    if (place.list->second.empty())
+        bound.lists.erase(place.list);
+    delete callback;
     return 1;
 }
 
 tnCallback* tnSim::findCallback(const char* where, const char* name, void* data)
 {
-    if (callbacks == nullptr)
-        return nullptr;
-    for (tnCallback* callback : *callbacks)
-        if (callback->where == text(where) && callback->name == text(name) && callback->data == data)
-            return callback;
-    return nullptr;
+    return firstBound(where, [name, data](const tnCallback* callback) {
+        return callback->data == data && callback->name == text(name);
+    });
 }
 
 tnCallback* tnSim::findCallbackByFunction(const char* where, tnCallback::Func func, void* data)
 {
-    if (callbacks == nullptr || func == nullptr)
-        return nullptr;
-    for (tnCallback* callback : *callbacks)
-        if (callback->where == text(where) && callback->func == func && callback->data == data)
-            return callback;
-    return nullptr;
-}
-
-// After any unbind the walk starts again at the first callback, so it never steps onto a deleted
-// record. It moves on only after a call returns, so a callback appended meanwhile is still reached.
+    if (func == nullptr)
+        return nullptr;
+    return firstBound(where, [func, data](const tnCallback* callback) {
+        return callback->func == func && callback->data == data;
+    });
+}
+
+// After any unbind the walk looks its list up again, as the list goes with its last callback, and
+// starts at the first callback, so it never steps onto a deleted record. It moves on only after a
+// call returns, so a callback appended meanwhile is still reached.
 void tnSim::execCallbacks(const char* where, void* arg)
 {
     tnDeferredDestruction deferred;
-    if (callbacks == nullptr)
+    const std::string name = text(where);
+    std::list<tnCallback*>* list = listNamed(name);
+    if (list == nullptr)
         return;
-    const std::string list = text(where);
     const int remembered = simFuncDeleted;
     simFuncDeleted = 0;
     bool unbound = false;
-    for (auto it = callbacks->begin(); it != callbacks->end();) {
-        if ((*it)->where != list) {
+    auto it = list->begin();
+    while (list && it != list->end()) {
+        call(*it, name, arg);
+        if (simFuncDeleted == 0) {
             ++it;
             continue;
         }
-        call(*it, list, arg);
-        if (simFuncDeleted != 0) {
-            simFuncDeleted = 0;
-            unbound = true;
-            it = callbacks->begin();
-        } else {
-            ++it;
-        }
+        simFuncDeleted = 0;
+        unbound = true;
+        list = listNamed(name);
+        if (list)
+            it = list->begin();
     }
     // A firing that called this one restarts too when something was unbound here.
     simFuncDeleted = unbound && remembered == 0 ? 1 : remembered;
